The slider's arrow tests can pass on a broken arrow. The limit test expects silence, which an arrow that never responds also gives, and two checks in the held-arrow test only count notifications. The tests should prove that both arrows work off their limits and report the right step.

ArrowsAtTheirLimitsSendNothing puts the slider at -5 or 5, holds a press at x 3 or 157 for 400 ms, and expects an empty list from TakeHeard. An empty list is also what an arrow that never notifies at all produces. The test has no control case, so it cannot tell a limit that is respected from an arrow that is dead. The held-arrow test has a related weakness: the check marked "at once" and the one after the cursor returns to the arrow look only at size(), so a wrong code or a wrong value would still satisfy them.

The most direct cure is to repeat the same press, at the same point, with the slider away from its limit. The only difference is then the position, so silence in the first half can be attributed to the limit. I considered checking PressedPart during the silent press instead, but the header does not promise what it holds when the arrow is at its limit. The notification codes, in contrast, are documented: FS_LEFTSTEP is due only while the value is above the minimum, and FS_RIGHTSTEP only while it is below the maximum. Each case therefore carries the code its arrow should send.

Suppose the left arrow is dead. At -5 with x 3 the present loop hears nothing and passes. With the control press at position 0, the test expects one FS_LEFTSTEP with value 0, hears nothing and fails. Likewise, if the first step of the held right arrow at 40 arrived as FS_LEFTSTEP, the size would still be 1 and the present check would pass, whereas comparing with FS_RIGHTSTEP and 40 fails.

I use 0 for the control because it lies strictly inside -5 to 5 for both arrows. The control press should pin down the immediate step, the next one at 200 ms, and that the release adds nothing. The range and the 400 ms hold at each limit stay as they are. The owner is the test dialog, which only records what it receives, so the position should still be 0 at the second step and 40 throughout the held-arrow test.

@@ -112,7 +112,7 @@
   ASSERT_TRUE(Attach());
   slider_.SetPos(40, FALSE);
   Down(Window(), int16_t(160 - kArrowWidth / 2), Middle());
-  EXPECT_EQ(TakeHeard().size(), 1u) << "at once";
+  EXPECT_EQ(TakeHeard(), Slider({{FS_RIGHTSTEP, 40}})) << "at once";
   Wait(199);
   EXPECT_TRUE(TakeHeard().empty());
   Wait(1);
@@ -125,7 +125,7 @@
   EXPECT_TRUE(TakeHeard().empty());
   Move(Window(), int16_t(160 - kArrowWidth / 2), Middle());
   Wait(50);
-  EXPECT_EQ(TakeHeard().size(), 1u);
+  EXPECT_EQ(TakeHeard(), Slider({{FS_RIGHTSTEP, 40}}));
   Up(Window(), int16_t(160 - kArrowWidth / 2), Middle());
   Wait(300);
   EXPECT_TRUE(TakeHeard().empty()) << "the release kills the timers";
@@ -133,12 +133,26 @@
 
 TEST_F(SliderTest, ArrowsAtTheirLimitsSendNothing) {
   ASSERT_TRUE(Attach(-5, 5));
-  for (auto [position, x] : {std::pair<int32_t, int16_t>{-5, 3}, std::pair<int32_t, int16_t>{5, 157}}) {
-    slider_.SetPos(position, FALSE);
-    Down(Window(), x, Middle());
+  struct Case {
+    int32_t limit;
+    int16_t x;
+    WPARAM step;
+  };
+  for (const Case& c : {Case{-5, 3, FS_LEFTSTEP}, Case{5, 157, FS_RIGHTSTEP}}) {
+    SCOPED_TRACE(c.limit);
+    slider_.SetPos(c.limit, FALSE);
+    Down(Window(), c.x, Middle());
     Wait(400);
-    Up(Window(), x, Middle());
-    EXPECT_TRUE(TakeHeard().empty()) << position;
+    Up(Window(), c.x, Middle());
+    EXPECT_TRUE(TakeHeard().empty()) << "at the limit";
+    // The same press away from the limit steps: the silence was the limit's doing.
+    slider_.SetPos(0, FALSE);
+    Down(Window(), c.x, Middle());
+    EXPECT_EQ(TakeHeard(), Slider({{c.step, 0}})) << "at once";
+    Wait(200);
+    EXPECT_EQ(TakeHeard(), Slider({{c.step, 0}})) << "after 200 ms";
+    Up(Window(), c.x, Middle());
+    EXPECT_TRUE(TakeHeard().empty()) << "the release";
   }
 }
 
